The test for whether the system is tracking a leave, and for which window, is written out three times in slightly different forms, so a correction to one can miss the others. Put that test in one place, with no change in behaviour.

TrackBySystem, EndSystemTracking and TakeOverLeaveTracking each fill a TRACKMOUSEEVENT with TME_QUERY, call TrackMouseEvent, and check both hwndTrack and the TME_LEAVE flag. The first writes the test in its positive form, the other two negate it, and each mixes it with a condition of its own. A reader has to compare three conditions to see that they ask the same question.

I want one helper, SystemLeaveTracking, in the unnamed namespace. It makes the query and returns the structure, with hwndTrack set to null when the call fails or TME_LEAVE is absent. Returning the structure rather than a bare HWND matters because all three callers still read TME_NONCLIENT from dwFlags. Each caller then keeps only its own condition: the same window and area, a window other than now, or an installed mouseHook_. I leave the two cancel requests separate, because EndSystemTracking passes TME_NONCLIENT on while TakeOverLeaveTracking does not, and merging them would alter a request to the system.

Suppose window A has asked only for a hover, so the query gives hwndTrack = A and dwFlags = TME_HOVER. Today EndSystemTracking(nullptr) returns because TME_LEAVE is missing. With the helper, hwndTrack comes back null and it returns as well, leaving the hover alone. If A instead has TME_LEAVE | TME_NONCLIENT and now is another window B, both forms cancel the tracking and, provided the cancel succeeds and A still exists, send A a WM_NCMOUSELEAVE.

The null marker is safe in TrackBySystem, because wnd has already been checked there and so cannot equal a null hwndTrack. In TakeOverLeaveTracking the query still runs before mouseHook_ is tested. Since the private members keep their signatures, the header needs no change. A test should pin down that a hover-only request survives EndSystemTracking, and that a non-client leave ends with WM_NCMOUSELEAVE rather than WM_MOUSELEAVE.

@@ -9,6 +9,13 @@
 namespace fw {
 
 namespace {
+// The leave the system tracks now: hwndTrack is its window, null when no leave is tracked.
+TRACKMOUSEEVENT SystemLeaveTracking() {
+    TRACKMOUSEEVENT t{sizeof t, TME_QUERY, nullptr, 0};
+    if (!::TrackMouseEvent(&t) || !(t.dwFlags & TME_LEAVE)) t.hwndTrack = nullptr;
+    return t;
+}
+
 bool IsMouseMessage(UINT msg) {
     return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_NCMOUSEMOVE && msg <= WM_NCXBUTTONDBLCLK);
 }
@@ -84,17 +91,15 @@
 bool PointerTracking::TrackBySystem(HWND wnd, bool nonClient) {
     if (!wnd) return false;
     // A window already tracked keeps what it asked for (a common control its hover as well).
-    TRACKMOUSEEVENT t{sizeof t, TME_QUERY, nullptr, 0};
-    if (::TrackMouseEvent(&t) && t.hwndTrack == wnd && (t.dwFlags & TME_LEAVE) &&
-        ((t.dwFlags & TME_NONCLIENT) != 0) == nonClient)
-        return true;
+    const TRACKMOUSEEVENT t = SystemLeaveTracking();
+    if (t.hwndTrack == wnd && ((t.dwFlags & TME_NONCLIENT) != 0) == nonClient) return true;
     TRACKMOUSEEVENT track{sizeof track, DWORD(TME_LEAVE | (nonClient ? TME_NONCLIENT : 0)), wnd, 0};
     return ::TrackMouseEvent(&track) != FALSE;
 }
 
 void PointerTracking::EndSystemTracking(HWND now) {
-    TRACKMOUSEEVENT t{sizeof t, TME_QUERY, nullptr, 0};
-    if (!::TrackMouseEvent(&t) || !t.hwndTrack || t.hwndTrack == now || !(t.dwFlags & TME_LEAVE)) return;
+    const TRACKMOUSEEVENT t = SystemLeaveTracking();
+    if (!t.hwndTrack || t.hwndTrack == now) return;
     TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | TME_LEAVE | (t.dwFlags & TME_NONCLIENT), t.hwndTrack, 0};
     if (::TrackMouseEvent(&cancel) && ::IsWindow(t.hwndTrack))
         ::SendMessageW(t.hwndTrack, (t.dwFlags & TME_NONCLIENT) ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
@@ -132,8 +137,8 @@
 }
 
 void PointerTracking::TakeOverLeaveTracking() {
-    TRACKMOUSEEVENT t{sizeof t, TME_QUERY, nullptr, 0};
-    if (!::TrackMouseEvent(&t) || !t.hwndTrack || !(t.dwFlags & TME_LEAVE) || !mouseHook_) return;
+    const TRACKMOUSEEVENT t = SystemLeaveTracking();
+    if (!t.hwndTrack || !mouseHook_) return;
     // Only the leave: a hover asked for is the system's still, and its watch ends with it.
     TRACKMOUSEEVENT cancel{sizeof cancel, TME_CANCEL | TME_LEAVE, t.hwndTrack, 0};
     if (::TrackMouseEvent(&cancel)) TrackLeave(t.hwndTrack, (t.dwFlags & TME_NONCLIENT) != 0);
